On POSIX, a program that exits without calling CloseDev on an open UDP record leaves its named semaphores behind. A name such as "/MUTEX_CMD" is removed only when the last record holding it is closed, so it outlives the process, and the next run attaches to the old object with whatever value it had. Names that a process still has on record should also be removed when it exits normally or unloads the library. Closing a record afterwards must stay safe, and a forked child that exits must not take away names its parent opened.

The table of `OpenName` entries exists so that a semaphore's name can be removed once nobody in this process needs it. Today that happens in one place, `close_named`: it decrements `opens`, and when the count reaches 0 it copies the name out, clears the entry and calls `sem_unlink` after `sem_close`. Everything therefore depends on every record being closed.

A POSIX named semaphore does not go away with the process that made it. The kernel drops the mapping at exit, but the name stays until someone unlinks it or the machine restarts. A test program that returns from `main` early, or just forgets CloseDev, leaves "/MUTEX_CMD" and the event names in the system. On Windows the object disappears with its last handle, and process exit closes the handles, so this is a difference between the two platforms that a caller would not expect.

Take a program whose UDP open creates MUTEX_CMD, EVENT_CMD and EVENT_CMD_DONE, and which then returns from `main` without closing the record. Under the present lines the three entries each have `opens` equal to 1, nothing reads them at exit, and all three names survive. With an exit step, each entry has `opens` above 0 and an owner equal to the current pid, so all three names are unlinked. If the program does call CloseDev first, the entries are already cleared and the exit step finds nothing to do.

The natural place for the step is the destructor of a namespace-scope object next to the table. It runs on normal exit and also when a shared library is unloaded, and it needs no new function in the platform interface. Registering a handler with `std::atexit` on the first open would also work, but it needs a flag to register only once. Asking the library's shutdown path to call in here would need a new declaration elsewhere for something that is purely a POSIX concern. A process killed by a signal, or one that calls `_exit`, does not run destructors, so I state that in the comment.

I do not want the destructor to call `sem_close`. Destruction order across source files is not fixed, so some other static object may still hold a record and close it later. If I only unlink the name and clear the entry, a later `close_named` finds no entry, its local `name` stays empty, and it just closes the semaphore. This also means it cannot unlink a name that another process has created again in the meantime.

Fork is the case that would make a simple version harmful. A child inherits a copy of the table, so a child that ends through `exit` would walk its parent's entries and unlink names the parent is still using. I therefore store the pid of the opener in each entry and skip entries whose `owner` is not the current process. For example, if a parent with pid 100 opens MUTEX_CMD and its child with pid 101 exits, the child sees `owner` 100 and leaves the name alone. When the parent exits later, `owner` matches and the name goes.

The owner has to be set only when the entry is new, that is while `opens` is still 0. If the child opens the same name again and gets the inherited semaphore, the existing entry is found, and overwriting its owner would hand the parent's name to the child. Keeping the first opener avoids that. A name that only the child opens gets a fresh entry with the child's pid, so the child cleans up after itself.

The lock needs the same care. If another thread holds `namesLock` at the moment of the fork, the child's copy stays locked forever, and an ordinary `lock_guard` in the destructor could hang the child's exit. I use `std::try_to_lock` and give up when it fails. The cost is that a process exiting exactly while another thread is opening or closing a name may leave names behind, as it does today, which is much better than a hang.

Two limits stay in line with what closing already does. When there is neither a matching nor a free entry, `open_named` records nothing, so the exit step cannot know that name any more than `close_named` can. And the removal does not ask whether another process has the object open: that process keeps its semaphore, while a later opener gets a new one. This already happens when the last record here closes. Because both paths now take the name and clear the entry, I put that in one small helper.

A test should fork a child that creates a uniquely named object and ends with `exit` without closing it, then check that `sem_open` without `O_CREAT` fails with `ENOENT`. A second test should open a name in the parent, let a child exit at once, and check that the name still opens. The existing open and close cases should pass unchanged, since the count in `close_named` works as before.

@@ -1,9 +1,11 @@
 // Named synchronisation objects as POSIX named semaphores ("/MUTEX_CMD"):
 // a mutex starts at 1 (not owned), an event at 0 (not signalled). The
 // library only creates and closes them; the name is removed when the last
-// record in this process that holds it closes it.
+// record in this process that holds it closes it, or, for records never
+// closed, when the process exits or unloads the library (NameCleanup).
 #include <fcntl.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,12 +19,15 @@
 
 constexpr std::size_t kNameSize = 64;
 
-// Which name each open semaphore has, so close_named can remove it. The
-// same name opened twice in one process gives the same semaphore, hence
-// the count.
+// Which name each open semaphore has, so close_named or NameCleanup can
+// remove it. The same name opened twice in one process gives the same
+// semaphore, hence the count.
 struct OpenName {
     sem_t* semaphore = nullptr;
     int opens = 0;
+    // The process that opened it first: a forked child has a copy of the
+    // entry, but the name is not the child's to remove when it exits.
+    pid_t owner = 0;
     std::array<char, kNameSize> name{};
 };
 
@@ -36,6 +41,34 @@
         if (entry.semaphore == semaphore) return &entry;
     return nullptr;
 }
+
+// Clears the entry and returns the name it held, for the caller to unlink.
+// The caller holds namesLock.
+std::array<char, kNameSize> release_name(OpenName& entry) {
+    const std::array<char, kNameSize> name = entry.name;
+    entry = OpenName{};
+    return name;
+}
+
+// Removes the names still on record when the process exits or the library
+// is unloaded. The semaphores stay open: a record may still be closed after
+// this, and close_named then finds no name to remove. A process ended by a
+// signal or by _exit does not get here.
+struct NameCleanup {
+    ~NameCleanup() {
+        // Never wait for the lock: in a child forked while another thread
+        // held it, nobody is left to unlock it.
+        std::unique_lock lock(namesLock, std::try_to_lock);
+        if (!lock) return;
+        const pid_t self = ::getpid();
+        for (OpenName& entry : openNames) {
+            if (entry.opens > 0 && entry.owner == self)
+                ::sem_unlink(release_name(entry).data());
+        }
+    }
+};
+
+NameCleanup nameCleanup;
 
 MpHandle open_named(const char* name, unsigned initialValue) {
     if (!name) {
@@ -57,6 +90,8 @@
     OpenName* entry = find(semaphore);
     if (!entry) entry = find(nullptr);
     if (entry) {
+        // Only a new entry: one inherited through fork stays the parent's.
+        if (entry->opens == 0) entry->owner = ::getpid();
         entry->semaphore = semaphore;
         entry->opens += 1;
         entry->name = path;
@@ -79,10 +114,7 @@
     {
         std::lock_guard lock(namesLock);
         if (OpenName* entry = find(semaphore)) {
-            if (--entry->opens == 0) {
-                name = entry->name;
-                *entry = OpenName{};
-            }
+            if (--entry->opens == 0) name = release_name(*entry);
         }
     }
     ::sem_close(semaphore);
